Storing the end of a catalogue reading is hard to follow and easy to break. The id comparison and the full pass each work out which photos are gone. Their store calls are mixed with changes to the indexer's own state, and each error goes through a local helper that moves a variable away. The rule for when an index needs a full pass, and the way a scan is ended, are also each written twice. State each of these rules once and keep the storing apart from the indexer's state. Log sentences, error handling and the readings chosen must stay as they are.

I start with what the two ends of a reading have in common. `apply_diff` receives all the ids Lightroom listed, and `finish_pass` holds the ids met during a full pass in `pass.seen`. Both fetch `local_ids`, loop over them to collect the ids that Lightroom did not show, and hand that vector to `remove_photos`. This is one rule written twice, and it is the one that deletes rows. If it ever needs a change, both loops have to be found and changed in the same way.

The second problem is how errors leave these functions. `apply_diff` defines `diff_failed`, which moves `ids` into a `reading::Diffing`, and `finish_pass` defines `pass_failed`, which moves `pass` into a `reading::Closing`. The comment above `diff_failed` already warns that each use must return straight away, because `ids` is empty afterwards. In `finish_pass` there are five such uses, spread between the removal, the sample, the complete mark and the scanned flag. The code is correct now, but a later store call that forgets its `return` would go on with a moved-from pass.

The cause is that database work and indexer state share one function body. The database part needs only the index and the ids or the pass. What happens to the reading after a failure is a separate decision, and it is the same for every failing step. So I want one function that stores and reports either a result or a `StoreError`, and one place in the member function that reacts to it.

For the comparison I plan `store_diff`, which returns a `StoredDiff` with the queue of fresh ids and the number of removed photos. For the pass I plan `store_pass_end`, which returns only the number removed. Both use `remove_unlisted`, where the rule for gone photos now lives. They take the ids as a span or the pass as a const reference, so neither can empty what the caller still needs. The single move into `Diffing` or `Closing` then stands in the one branch that returns.

Take a listing of 1, 2, 4 against stored ids 1, 2, 3. Today `listed` lacks 3, so `gone` is {3} and that photo is removed; `had` lacks 4, so `fresh` is {4}. The note says 1 new and 1 gone. With `store_diff`, `remove_unlisted` removes 3 and returns 1, and the second loop puts 4 into `stored.fresh`. The sentence is the same, and the same queue goes into `Fetching`. The queue keeps the order of the listing, as it does now.

For a pass, the order of the writes matters and I keep it. A complete pass reads the known ids, removes the unseen ones, writes the sample, sets the complete mark and finally sets the scanned flag. The scanned flag has to stay last, because a new index that fails before it must still count as unscanned. That reason moves with the code as a comment, since it is the sort of constraint that someone tidying the function could otherwise undo.

An incomplete pass needs care. It must not remove anything, since a photo it did not meet may simply have been missed. Today that holds because `gone` stays empty, yet `remove_photos` is still called with the empty vector, and the sample is computed although it is not written. I put everything that depends on completeness into a single block, so an incomplete pass goes straight to `set_scanned` and reports 0 gone. The empty removal disappears. It has no photo to act on, so I expect no visible difference from leaving it out.

A failure in the middle behaves as before. Suppose `set_pass_complete` fails after two photos have been removed. Today `pass_failed` passes a `Closing` with the current `attempt` to `finish_failed`. In the new form, `store_pass_end` returns the error and `finish_pass` makes the same call with the same `attempt` and the moved pass. `finish_failed` still decides whether to try again, and another try still begins by reading the known ids, so photos already removed are not collected a second time.

The choice between a cheap check and a full pass is the second duplicated rule. `after_open` asks whether the index was scanned and is not under rebuild, while `set_settings` asks whether it is unread or under rebuild. These are the same test, one negated, but it takes a moment to see that, and both also decide what an unreadable flag means. I name it `needs_full_pass`. With a scanned flag of true and a rebuild flag of false it gives false, and with true and true it gives true. If the scanned flag cannot be read, it gives true, which matches both present forms. An unreadable rebuild flag still counts as no rebuild.

In `after_open` I keep the moment at which the flags are read, before `reread_counts`, and use the result afterwards. In `set_settings` the extra condition that no reading is under way stays at the call. It belongs to turning search on and not to the index, because a reading that is already running should not be replaced there.

Ending the plug-in's scan is the third pair. `finish_pass` counts a bridge call, ends the scan and then clears the id, while `end_scan_if_any` takes the id out first and then does the same two things. I use the second order for both, in `end_scan_once`, since clearing first makes ending the same scan twice impossible by construction. The answer stays ignored and `bridge_calls` still goes up by one for each scan ended. A reading without a scan id makes no call and counts none.

These helpers could be private members of `Indexer`, but that would mean changing the class declaration for details that only this code needs. Free functions in the unnamed namespace do the job. The storing helpers take a `store::Index&`, so their signatures show that they cannot touch timers or the current reading. `end_scan_once` does need the link and the counter, so it takes the `IndexerState`, which the member functions can pass because the private base is accessible inside them.

I considered going further and merging `apply_diff` and `finish_pass` themselves. They differ in too much: one may go on to fetch rows and records a check mark, the other writes a sample and clears that mark. A shared function would need flags for all of that. I also leave the final `set_pass_complete` in `apply_diff` where it is, because its failure goes to `store_failed` with the stage "diff" and not to `finish_failed`. Moving it into `store_diff` would change how that error is handled.

The tests should confirm that nothing observable moves. The useful cases are a comparison with one new and one gone photo, a complete pass that removes an unseen photo, and an incomplete pass that leaves it in place while still setting the scanned flag. A store failure during the end of a pass should leave a reading from which the next try can finish, with its scan ended only once. For the opening rule, an index under rebuild should start a full pass both when it is opened and when search is turned on with no reading under way.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <expected>
+#include <span>
 #include <unordered_set>
 
 #include "tandel_search/indexer/indexer.hpp"
@@ -26,6 +29,80 @@
     case StoreError::TooNew: return "newer";
     default: return "other";
   }
+}
+
+// Whether the index has to be read in full: it was never read, is under rebuild, or its scanned
+// flag cannot be read. Otherwise the cheap check is enough.
+bool needs_full_pass(store::Index& index) {
+  const auto was_scanned = index.scanned();
+  const auto rebuild = index.needs_rebuild();
+  return !was_scanned.value_or(false) || rebuild.value_or(false);
+}
+
+// Ends the plug-in's scan with this id, if there is one. The id is taken out first, so that
+// another try after a store error does not end the same scan twice.
+void end_scan_once(IndexerState& state, std::optional<std::string>& scan_id) {
+  const std::optional<std::string> id = std::exchange(scan_id, std::nullopt);
+  if (!id) return;
+  ++state.stats.bridge_calls;
+  (void)state.link->end_scan(*id);
+}
+
+// Removes the photos of the index that Lightroom did not list and gives their number.
+StoreResult<std::size_t> remove_unlisted(store::Index& index, std::span<const std::int64_t> known,
+                                         const std::unordered_set<std::int64_t>& listed) {
+  std::vector<std::int64_t> gone;
+  for (std::int64_t id : known) {
+    if (!listed.contains(id)) gone.push_back(id);
+  }
+  if (auto removed = index.remove_photos(gone); !removed) return std::unexpected(removed.error());
+  return gone.size();
+}
+
+// What storing a comparison with Lightroom's ids came to.
+struct StoredDiff {
+  std::deque<std::int64_t> fresh;  // listed but not in the index, in the listing's order
+  std::size_t gone = 0;            // photos removed from the index
+};
+
+// Removes what is gone and finds what is new; the rows of the new ids still have to be fetched.
+StoreResult<StoredDiff> store_diff(store::Index& index, std::span<const std::int64_t> ids) {
+  auto known = index.local_ids();
+  if (!known) return std::unexpected(known.error());
+  const std::unordered_set<std::int64_t> listed(ids.begin(), ids.end());
+  const auto gone = remove_unlisted(index, *known, listed);
+  if (!gone) return std::unexpected(gone.error());
+
+  StoredDiff stored;
+  stored.gone = *gone;
+  const std::unordered_set<std::int64_t> had(known->begin(), known->end());
+  for (std::int64_t id : ids) {
+    if (!had.contains(id)) stored.fresh.push_back(id);
+  }
+  return stored;
+}
+
+// Writes the end of a full pass and gives the number of photos removed. Only a complete pass
+// proves that an unseen photo is gone. An incomplete one may simply have missed it, so nothing is
+// removed and neither the sample nor the complete mark is written.
+StoreResult<std::size_t> store_pass_end(store::Index& index, const FullPass& pass) {
+  std::size_t gone = 0;
+  if (pass.complete) {
+    auto known = index.local_ids();
+    if (!known) return std::unexpected(known.error());
+    const auto removed = remove_unlisted(index, *known, pass.seen);
+    if (!removed) return std::unexpected(removed.error());
+    gone = *removed;
+    // Photos spread over the pass, by which identify can recognise this catalogue after it was
+    // moved to another path.
+    const std::vector<std::string> sample = store::spread(pass.samples, store::sample_size);
+    if (auto r = index.set_sample_uuids(sample); !r) return std::unexpected(r.error());
+    if (auto r = index.set_pass_complete(); !r) return std::unexpected(r.error());
+  }
+  // Last of the writes: a failure before it leaves a new index unscanned, and after_open would
+  // then read it in full again.
+  if (auto r = index.set_scanned(); !r) return std::unexpected(r.error());
+  return gone;
 }
 
 }  // namespace
@@ -114,16 +191,13 @@
   store::Index* index = open_index();
   if (!index) return;
   (void)index->reset_prepared();  // the upload queue lived only in memory
-  const auto was_scanned = index->scanned();
-  const auto rebuild = index->needs_rebuild();
+  const bool full_pass = needs_full_pass(*index);
   // Read without regard to the age of the last counts, which may be another catalogue's.
   reread_counts();
-  // An index read before needs only the cheap check. One never read, under rebuild, or whose
-  // scanned flag cannot be read gets a full pass.
-  if (was_scanned.value_or(false) && !rebuild.value_or(false)) {
+  if (full_pass) {
+    start_full_pass(now);
+  } else {
     check_due = now;
-  } else {
-    start_full_pass(now);
   }
 }
 
@@ -166,29 +240,15 @@
   // fetched.
   store::Index* index = open_index();
   if (!index) return;
-  // Moves the ids into the reading kept for another try, so each use must return straight away.
-  const auto diff_failed = [&](const StoreError& error) {
-    finish_failed(reading::Diffing{std::move(ids), count, max_id, attempt}, error, now);
-  };
-  auto known = index->local_ids();
-  if (!known) return diff_failed(known.error());
-  const std::unordered_set<std::int64_t> listed(ids.begin(), ids.end());
-  std::vector<std::int64_t> gone;
-  for (std::int64_t id : *known) {
-    if (!listed.contains(id)) gone.push_back(id);
-  }
-  if (auto removed = index->remove_photos(gone); !removed) return diff_failed(removed.error());
-
-  const std::unordered_set<std::int64_t> had(known->begin(), known->end());
-  std::deque<std::int64_t> fresh;
-  for (std::int64_t id : ids) {
-    if (!had.contains(id)) fresh.push_back(id);
+  auto stored = store_diff(*index, ids);
+  if (!stored) {
+    return finish_failed(reading::Diffing{std::move(ids), count, max_id, attempt}, stored.error(), now);
   }
   counts_at.reset();  // photos gone
-  note(fmt::format("the catalog's change: {} new, {} gone", fresh.size(), gone.size()));
+  note(fmt::format("the catalog's change: {} new, {} gone", stored->fresh.size(), stored->gone));
   // With nothing to fetch the change is fully stored and may be marked as seen. Otherwise the
   // count and largest id travel on with the fetching, and the mark stays as it was.
-  if (fresh.empty()) {
+  if (stored->fresh.empty()) {
     if (auto complete = index->set_pass_complete(); !complete) {
       store_failed(complete.error(), "diff");
     } else if (catalog) {
@@ -198,7 +258,7 @@
     reading::Fetching fetching;
     fetching.count = count;
     fetching.max_id = max_id;
-    fetching.queue = std::move(fresh);
+    fetching.queue = std::move(stored->fresh);
     scan = std::move(fetching);
   }
   nothing_to_prepare = false;
@@ -223,45 +283,18 @@
 // index can be relied on. A store error hands the pass to finish_failed, which may bring it back
 // here.
 void Indexer::finish_pass(FullPass pass, std::uint32_t attempt, Instant now) {
-  if (pass.scan_id) {
-    ++stats.bridge_calls;
-    (void)link->end_scan(*pass.scan_id);
-    // Cleared so that another try after a store error does not end the same scan twice.
-    pass.scan_id.reset();
-  }
-  // Photos spread over the pass, by which identify can recognise this catalogue after it was moved
-  // to another path.
-  const std::vector<std::string> sample = store::spread(pass.samples, store::sample_size);
+  end_scan_once(*this, pass.scan_id);
   store::Index* index = open_index();
   if (!index) return;
-  const auto pass_failed = [&](const StoreError& error) {
-    finish_failed(reading::Closing{attempt, std::move(pass)}, error, now);
-  };
-  std::vector<std::int64_t> gone;
-  // Only a complete pass proves that an unseen photo is gone. An incomplete one may simply have
-  // missed it, so nothing is removed and neither the sample nor the complete mark is written.
-  if (pass.complete) {
-    auto known = index->local_ids();
-    if (!known) return pass_failed(known.error());
-    for (std::int64_t id : *known) {
-      if (!pass.seen.contains(id)) gone.push_back(id);
-    }
-  }
-  if (auto removed = index->remove_photos(gone); !removed) return pass_failed(removed.error());
-  if (pass.complete) {
-    if (auto r = index->set_sample_uuids(sample); !r) return pass_failed(r.error());
-    if (auto r = index->set_pass_complete(); !r) return pass_failed(r.error());
-  }
-  // Last of the writes: a failure before it leaves a new index unscanned, and after_open would
-  // then read it in full again.
-  if (auto r = index->set_scanned(); !r) return pass_failed(r.error());
+  const auto gone = store_pass_end(*index, pass);
+  if (!gone) return finish_failed(reading::Closing{attempt, std::move(pass)}, gone.error(), now);
 
   // The status leaves Reading for what the counts say: they must be the
   // pass's, not a reading from before it stored its rows.
   counts_at.reset();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - pass.started).count();
   note(fmt::format("the full pass is done{}: {} rows of {} in {} s, {} gone", pass.complete ? "" : " (incomplete)",
-                   pass.rows_seen, pass.total, seconds, gone.size()));
+                   pass.rows_seen, pass.total, seconds, *gone));
   // Without a mark, the next check compares Lightroom with what the pass really stored.
   if (catalog) catalog->last_check.reset();
   start_wanted = true;
@@ -275,15 +308,11 @@
 // Takes the id out of the reading as it ends the scan, so a second call does nothing. The answer
 // is ignored, because the reading is being given up either way. Call it before replacing scan.
 void Indexer::end_scan_if_any() {
-  std::optional<std::string> id;
   if (auto* paging = std::get_if<reading::Paging>(&scan)) {
-    id = std::exchange(paging->pass.scan_id, std::nullopt);
+    end_scan_once(*this, paging->pass.scan_id);
   } else if (auto* listing = std::get_if<reading::Listing>(&scan)) {
-    id = std::exchange(listing->scan_id, std::nullopt);
-  }
-  if (!id) return;
-  ++stats.bridge_calls;
-  (void)link->end_scan(*id);
+    end_scan_once(*this, listing->scan_id);
+  }
 }
 
 // Empties the upload queue and tells the index that these photos are no longer prepared, so they
@@ -347,11 +376,9 @@
     note("search turned on");
     if (not_entitled) status_due = now;
     if (store::Index* index = open_index()) {
-      const bool unread = !index->scanned().value_or(false);
-      const bool rebuild = index->needs_rebuild().value_or(false);
       // A first reading or rebuild cut short by turning search off starts over here; an index
       // already read gets only the check made due above.
-      if ((unread || rebuild) && std::holds_alternative<reading::Idle>(scan)) start_full_pass(now);
+      if (needs_full_pass(*index) && std::holds_alternative<reading::Idle>(scan)) start_full_pass(now);
     }
   }
   if (was_paid != next.paid_indexing) {
